`rotate_about_axis`, `mirror_about_plane` and `mirror_about_line` take directions that need not be unit length, but they go wrong for some lengths. Rotating about the zero vector scales the entity by the cosine of the angle, so a quarter turn collapses it onto the origin. Very short or very long axes, normals and line directions are treated as if they had no direction, which gives the same collapse or a mirror that reflects nothing. Such inputs should rotate and mirror like any other vector of the same direction, and a zero axis should leave the entity unchanged. Results for ordinary input must stay exactly as they are.

All three operations reduce a caller's vector to unit length by way of its squared length. `rotate_about_axis` computes `q` and divides by the square root when `q > 0.0`, `mirror_about_line` does the same twice, and `mirror_about_plane` relies on `normalized()`, which follows the same rule. When `q` is not above zero the vector is used as it came, and that fallback is the root of the problem.

For a rotation the fallback does real damage. In an axis-angle matrix the axis components appear only in products with the sine or with `t`, so a zero axis leaves `c` on the diagonal and nothing else in the linear part. That is a uniform scaling by the cosine, not a rotation. With axis (0, 0, 0) and a quarter turn, the point (1, 2, 3) lands within about 2e-16 of the origin on each coordinate, and with a half turn it becomes (-1, -2, -3). The geometry is destroyed silently, because the transform operations report no failure.

The same thing happens to vectors that do have a direction. The axis (0, 0, 1e-170) squares to 1e-340, which underflows to 0, so it is never normalised. The axis (0, 0, 1e200) squares to infinity, and dividing by an infinite length turns it into zero. Both then behave like the zero axis, although both plainly point along Z. A quarter turn about either should take (1, 2, 3) to (-2, 1, 3) up to rounding, and with the new lines it does.

For the mirrors the effect is milder but still wrong. The matrix is I - 2 n nᵀ with the translation 2 k n, so a vanishing `n` leaves the identity. Mirroring (1, 2, 3) in the plane through the origin with normal (0, 0, 1e200) gives (1, 2, 3) today and should give (1, 2, -3). In `mirror_about_line` the Z difference is part of `q` although only the projection on XY matters. A line from the origin to (1, 0, 1e200) therefore loses its X direction to the infinite length and mirrors nothing, when it should negate Y.

I put the normalisation in one helper, `unit_direction`. If the squared length is a finite normal double, it returns `normalized()`, which does the same arithmetic as the code it replaces. Otherwise it divides by the largest absolute component first and normalises that, since the squared length is then between 1 and 3. It divides rather than multiplying by a reciprocal, because the reciprocal of a very small subnormal is infinite. Using `std::hypot` everywhere would be shorter, but it can round differently from the square root of the sum, and I do not want ordinary drawings to change in the last bit.

Some input cannot be rescaled: a zero vector, a NaN component or an infinite one. Those go to `normalized()` as before, so a NaN still travels into the matrix instead of being hidden. The rotation then returns early only when all three components are zero, and NaN fails that comparison. Returning before any matrix is built is the simplest way to leave the entity unchanged, and it also spares the kind's own transform from doing any work.

I keep the zero normal as it is. It still yields the identity matrix and still goes through `apply_mirror`, and so does a vertical line, whose projection is empty. The existing tests exercise both of those calls, so I have no reason to alter what they mean.

`plane_mirror` now takes the point and a normal of any length, and it works out the unit normal and `k` itself, with the sum in the same order. Both mirror operations were computing `k` separately, and this leaves a single place where a normal becomes a plane. In `mirror_about_line` I still normalise the full direction first and the turned projection second. Projecting straight away would be neater, but it would drop one rounding step and could shift results for oblique lines. The cost is that a horizontal part smaller than the height by more than the range of a double still vanishes, and such a line counts as vertical.

Tests should pin a zero axis with a quarter turn leaving a point exactly where it was, and the axes (0, 0, 1e-170) and (0, 0, 1e200) giving exactly the result of (0, 0, 1), since both reduce to that vector. For the mirrors, a tiny and a huge plane normal and the line to (1, 0, 1e200) are enough. One oblique axis and one oblique line, compared with the values they give today, would guard the promise about ordinary input. The opening comment says that each operation builds a matrix and hands it on, so it needs to mention the zero axis.

@@ -1,15 +1,35 @@
 // The transform operations every entity offers on top of its kind's transform and mirror: each
 // builds its matrix and hands it on. Rotations and scalings go through the transform, the five
-// mirrors through the mirror, so kinds whose mirror does more see every mirror.
+// mirrors through the mirror, so kinds whose mirror does more see every mirror. Axes and normals
+// count by their direction, whatever their length; a rotation about the zero vector has no axis
+// and leaves the entity untouched.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "draftkit/entities/entity_type.h"
 
 namespace draftkit {
 namespace {
 
-// I - 2 n nᵀ with the translation 2 k n: the mirror in the plane n·v = k (n as given).
-Matrix4 plane_mirror(const Vector3& n, double k) noexcept {
+// `v` at unit length; a zero vector is returned as it is. A squared length that overflows or falls
+// below the normal doubles does not measure `v`, so such a vector is divided by its largest
+// component first. Every other vector gives exactly what normalized() gives.
+Vector3 unit_direction(const Vector3& v) noexcept {
+  using Limits = std::numeric_limits<double>;
+  const double q = v.length_squared();
+  if (q >= Limits::min() && q <= Limits::max()) return v.normalized();
+  const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  // Zero vectors and NaN or infinite components cannot be rescaled.
+  if (std::isnan(q) || largest == 0.0 || std::isinf(largest)) return v.normalized();
+  return Vector3{v.x / largest, v.y / largest, v.z / largest}.normalized();
+}
+
+// The mirror in the plane through `point` with a normal of any length: I - 2 n nᵀ with the
+// translation 2 k n, where n is the unit normal and k = n·point. A zero normal gives the identity.
+Matrix4 plane_mirror(const Vector3& point, const Vector3& normal) noexcept {
+  const Vector3 n = unit_direction(normal);
+  const double k = (n.x * point.x + n.y * point.y) + n.z * point.z;
   Matrix4 r;
   const double v[3] = {n.x, n.y, n.z};
   for (int row = 0; row < 3; ++row) {
@@ -22,16 +42,9 @@
 }  // namespace
 
 void EntityType::rotate_about_axis(Vector3 axis, double angle) {
-  double x = axis.x;
-  double y = axis.y;
-  double z = axis.z;
-  const double q = (x * x + y * y) + z * z;
-  if (q > 0.0) {
-    const double length = std::sqrt(q);
-    x /= length;
-    y /= length;
-    z /= length;
-  }
+  const auto [x, y, z] = unit_direction(axis);
+  // Without an axis the matrix below would be a scaling by cos(angle), not a rotation.
+  if (x == 0.0 && y == 0.0 && z == 0.0) return;
   const double s = std::sin(angle);
   const double c = std::cos(angle);
   const double t = 1 - c;
@@ -57,28 +70,13 @@
 void EntityType::mirror_z() { apply_mirror(Matrix4::scaling({1.0, 1.0, -1.0})); }
 
 void EntityType::mirror_about_plane(Vector3 point, Vector3 normal) {
-  const Vector3 n = normal.normalized();
-  const double k = (n.x * point.x + n.y * point.y) + n.z * point.z;
-  apply_mirror(plane_mirror(n, k));
+  apply_mirror(plane_mirror(point, normal));
 }
 
 void EntityType::mirror_about_line(Vector3 first, Vector3 second) {
   // The vertical plane through the line: only its projection on XY counts.
-  Vector3 d = second - first;
-  const double q = (d.x * d.x + d.y * d.y) + d.z * d.z;
-  if (q > 0.0) {
-    const double length = std::sqrt(q);
-    d.x /= length;
-    d.y /= length;
-  }
-  Vector3 n{-d.y, d.x, 0.0};
-  const double nq = n.x * n.x + n.y * n.y;
-  if (nq > 0.0) {
-    const double length = std::sqrt(nq);
-    n = {n.x / length, n.y / length, 0.0};
-  }
-  const double k = (n.x * first.x + n.y * first.y) + n.z * first.z;
-  apply_mirror(plane_mirror(n, k));
+  const Vector3 d = unit_direction(second - first);
+  apply_mirror(plane_mirror(first, {-d.y, d.x, 0.0}));
 }
 
 }  // namespace draftkit
